The real-box tests for AppQuestionBox do not answer a question the way a user does. The case marked as closed with Escape calls reject() on the box, and the comment's promise that Enter alone deletes nothing rests only on which button is the default. Please have these tests cover Enter, Escape and closing the window on a real question, and also Enter and Escape on a question whose default is Yes. An action that fails to close the box should show up as a failed check, not as a hung run. The existing checks stay.

AppQuestionBox guards deletions, so the important property is what happens when the user answers without clicking a button. The header states that Escape and the window's close button answer No, and the comment above the question test adds that Enter alone deletes nothing. I want the tests to exercise those statements on a real QMessageBox.

At present they do so only indirectly. In the question test a Case holds the button to press, and NoButton means, by its own comment, that the box is closed with Escape. The timer callback, however, calls box->reject() for that case. This is a direct call to a QDialog slot, and it bypasses the key handling and the close handling of QMessageBox. Those handlers depend on which button the box has detected as its escape button, so a fault there would not affect this case at all.

Enter has a similar gap. The test reads box->defaultButton() and expects No, which is a good check of the setup, but no case sends the key. A default of Yes on a real question is also missing from this test, because its only call to AppQuestionBox leaves the fourth argument out. With a default of Yes, Enter and Escape should give different answers, so that is the configuration where mixing up the two is easiest to notice.

The structure of the file makes new cases expensive. ShowRealBox contains a timer callback that finds the active modal box, records it and calls accept(). The question test contains a second copy of that callback, because ShowRealBox can only open a message box and can only accept it. I prefer to separate the two varying parts, which are how the box is opened and what the user does to it, and to keep the recording in one place. The alternative is to add another special value to the pressed field for each new action, but that would lengthen the if/else in the callback and still leave two copies.

So WatchRealBox takes a callable that opens the box and a UserAction that receives the QMessageBox. Click and Press build the two common actions, and closing or rejecting the box is short enough for a lambda in the table. Press sends a QKeyEvent to the box through QApplication::sendEvent. QTest::keyClick would also work, but it belongs to the Qt Test module, which this file does not include and the test target may not link. Sending the event directly needs only the QKeyEvent header, and it does not depend on which window has the keyboard focus on the test platform.

Real key events bring a new risk. A call to reject() always closes the box, whereas an Escape that the box ignores would leave its modal loop running for ever. After the action, the callback therefore stores in shown.answered whether the box is no longer visible, and it calls reject() itself if the box is still open. The reading is reliable because a dialog hides itself synchronously when it finishes, and the box object outlives the callback, which runs inside its modal loop. A broken key then produces a failed EXPECT_TRUE(shown.answered) and the run continues.

The callback has a lifetime problem that is worth solving while it moves. It captures locals by reference, and the present singleShot call has no context object. If no box opened, for example because a message handler was still installed, the callback would stay queued after the function returned and would later write to a dead Shown. With a local QObject as the context, Qt drops the pending call when the function returns. The check of shown.seen then fails cleanly.

Two examples show the difference. For the present "closed" case, pressed is NoButton, so the callback calls reject() and AppQuestionBox returns No, without any key being involved. In the new table the "Escape" case sends Qt::Key_Escape to the box, and the expected result is again No, this time reached through the key handling. The "Enter" case sends Qt::Key_Return while the recorded default button is No, so QDialog clicks that button and the answer is No.

With Yes passed as the default, the same two keys diverge. Enter clicks the default button, so the answer is Yes. Escape must still give No, because the header attaches that rule to Escape without any condition on the default. I give this its own test, since the name of the existing one says that No is the default and its call should go on relying on the default argument.

I keep the reject() case in the table under the name "rejected". It is a check that exists today, and a box can also be rejected from code, so removing it would lose coverage. The close button gets a separate case that calls box.close(), which delivers a close event to the box. The comment above the test now has to mention Escape as well as closing.

ShowRealBox keeps its name and signature, so the tests that use it need no change in how they call it. It now clicks the OK button where it used to call accept(), which is what a user does with a box of this kind. The first message-box test also expects the click to have closed the box. That adds a small but real fact to the existing check that OK is the one standard button.

In the question test, the checks of title, text, icon and buttons stay as they are, and the default button is now read from the Shown record. The record also carries the real always-on-top flag for questions, where the old copy stored a fixed false. I add no expectation about that flag for questions, because the header says nothing about it.

What the tests should pin down is the pair of action and answer, together with the fact that the action itself closed the box. The answer alone is not enough: if Escape were ignored, the fallback reject() would still make AppQuestionBox return No, and the case would pass for the wrong reason. For that reason both question tests check shown.answered as well as the returned button.

@@ -2,10 +2,12 @@
 #include "common/google/CxCommWaitWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,22 +20,52 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool onTop = false;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool answered = false; // the user's action alone closed the box
 };
 
-// Shows a real box and answers it from the event loop, noting what was on screen.
-Shown ShowRealBox(const QString& text)
+// What the user does to the box on screen.
+using UserAction = std::function<void(QMessageBox&)>;
+
+UserAction Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+UserAction Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Lets show open a real box and acts on it from the event loop, noting what was on screen. A box
+// the action leaves open is closed here, so that a failing case does not hang the run.
+Shown WatchRealBox(const std::function<void()>& show, const UserAction& act)
 {
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    QObject context; // drops the pending call when no box was opened
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = {true,        box->windowTitle(),     box->text(),
-                 box->icon(), box->standardButtons(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        box->accept();
+                 box->icon(), box->standardButtons(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                 box->standardButton(box->defaultButton()), false};
+        act(*box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->reject();
     });
-    AppMessageBox(nullptr, text);
+    show();
     return shown;
+}
+
+// Shows a real message box and clicks its OK button.
+Shown ShowRealBox(const QString& text)
+{
+    return WatchRealBox([&] { AppMessageBox(nullptr, text); }, Click(QMessageBox::Ok));
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     EXPECT_EQ(QMessageBox::Information, shown.icon);
     EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), shown.buttons);
     EXPECT_FALSE(shown.onTop);
+    EXPECT_TRUE(shown.answered);
 }
 
 // The wait window stays on top; a box under it could be neither seen nor answered.
@@ -60,43 +93,51 @@
 }
 
 // A real question: Yes and No with No as the default, so Enter alone deletes nothing; the answer is
-// the button pressed, and closing the box counts as No.
+// the button pressed, and Escape or closing the box counts as No.
 TEST(AppMessageTest, AQuestionOffersYesAndNoWithNoAsTheDefault)
 {
     struct Case
     {
         const char* what;
-        QMessageBox::StandardButton pressed; // NoButton: the box is closed with Escape
+        UserAction act;
         QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
-        {"Yes", QMessageBox::Yes, QMessageBox::Yes},
-        {"No", QMessageBox::No, QMessageBox::No},
-        {"closed", QMessageBox::NoButton, QMessageBox::No},
+        {"Yes", Click(QMessageBox::Yes), QMessageBox::Yes},
+        {"No", Click(QMessageBox::No), QMessageBox::No},
+        {"Enter", Press(Qt::Key_Return), QMessageBox::No},
+        {"Escape", Press(Qt::Key_Escape), QMessageBox::No},
+        {"close button", [](QMessageBox& box) { box.close(); }, QMessageBox::No},
+        {"rejected", [](QMessageBox& box) { box.reject(); }, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown shown;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), false};
-            defaultButton = box->standardButton(box->defaultButton());
-            if (c.pressed == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.pressed)->click();
-        });
-        EXPECT_EQ(c.answer, AppQuestionBox(nullptr, "Delete them?", "Confirm"));
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const Shown shown =
+            WatchRealBox([&] { answer = AppQuestionBox(nullptr, "Delete them?", "Confirm"); }, c.act);
+        EXPECT_EQ(c.answer, answer);
         ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.answered);
         EXPECT_EQ(QString("Confirm"), shown.title);
         EXPECT_EQ(QString("Delete them?"), shown.text);
         EXPECT_EQ(QMessageBox::Question, shown.icon);
         EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, shown.buttons);
-        EXPECT_EQ(QMessageBox::No, defaultButton);
+        EXPECT_EQ(QMessageBox::No, shown.defaultButton);
     }
+}
+
+// Yes as the default changes what Enter answers; Escape still means No.
+TEST(AppMessageTest, AQuestionWithYesAsTheDefaultTakesEnterAsYesAndEscapeAsNo)
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const auto ask = [&] { answer = AppQuestionBox(nullptr, "Keep them?", "Confirm", QMessageBox::Yes); };
+    const Shown entered = WatchRealBox(ask, Press(Qt::Key_Return));
+    EXPECT_TRUE(entered.answered);
+    EXPECT_EQ(QMessageBox::Yes, entered.defaultButton);
+    EXPECT_EQ(QMessageBox::Yes, answer);
+    const Shown escaped = WatchRealBox(ask, Press(Qt::Key_Escape));
+    EXPECT_TRUE(escaped.answered);
+    EXPECT_EQ(QMessageBox::No, answer);
 }
 
 // Under the test seam a question is recorded with its buttons and gets the answer set for it once;
